Let a Slider follow the pointer correctly when its handle or fill sits inside an inner, padded area rather than directly under the slider. Today a press is measured against the slider's whole rectangle, while the handle and fill are anchored in their own parent, so the handle lands beside the pointer and the ends of the range are reached in the wrong place. A press or drag should give the value whose handle is drawn at the pointer, or the fill's end if no handle can serve. Sliders whose parts are its direct children must behave as before.

SetFromPointer takes the placement of the slider's own object, converts the screen point into that frame and divides by the slider's width or height. The comment at the top of the file says the value drives the anchors of a fill and a handle rectangle, and RectTransform defines anchors as fractions of the parent's rectangle. The two paths therefore agree only if the parent of the handle or fill has the same extent as the slider. As soon as an inner area with padding lies between them, the share read from the pointer and the share used for drawing refer to different lengths.

Take a LeftToRight slider with limits 0 and 1 that is 200 units wide, from -100 to 100 in its own frame, with a centred inner area from -80 to 80 that holds the handle. A value of 0.25 puts the handle's anchor at -40. A press at exactly that point now gives (-40 + 100) / 200 = 0.3, so the handle moves away from the pointer. A press at 80, where the handle stands for the maximum, gives 0.9. Measured in the inner area, the same presses give 40 / 160 = 0.25 and 160 / 160 = 1.

The remedy is to measure in the rectangle that the part is anchored in, which is the part's Parent(). PlacementOf already accepts any GameObject and returns its frame, so the conversion and the mirroring for RightToLeft and TopToBottom can stay as they are. The alternative is a padding value on the slider, but that would repeat what the layout already states and could drift away from it. It would also need a new member in the header, whereas a free function in this file, TrackPlacement, is enough.

When both parts exist, I ask the handle first. It marks the value at a single point, and it is what the user believes they are dragging. The fill comes next, for bars without a handle, and the slider itself is the last resort. A part without a RectTransform is skipped, because the widget's contract says both parts need one for their anchors to be set. If the handle and the fill live in areas of different extent, the pointer follows the handle.

Not every parent is a safe reference. A part can be referenced from outside the slider's subtree, and its parent may then have nothing to do with where the slider is pressed, so I walk up from the parent and accept it only if the walk reaches the slider. The walk also stops at the handle or the fill. If the handle were a child of the fill, its parent would change size with the value, and each drag would be measured against a rectangle that the previous drag had just resized. In both cases the next candidate is tried, and the slider's own rectangle remains the fallback.

An inner area can also have no length along the slider's axis, or be scaled to nothing. The first would run into the span check and ignore a press that sets a value today, and the second would ask ScreenToLocal to invert a singular map. I therefore require a positive length and a non-zero Determinant() before accepting an area. This check needs to know the axis, so horizontal has to be computed before the placement is chosen. The existing span check still covers the slider's own rectangle.

For parts that are direct children, the parent is the slider, so the placement and the result are the same as now. Sliders with a padded inner area do report different values for the same screen position, which is the purpose of this work. In the example, a press in the padding at -90 gives 0.05 today and will give 0, because the share is negative and SetNormalizedValue clamps it.

Tests should pin the padded example at -40, 80 and -90, and repeat -40 with RightToLeft, where the result should be 0.75 instead of 0.7. One case should use only a fill, and one should nest the handle inside the fill and expect the slider's own rectangle to be used. A slider with direct children should keep its present values. I still have to check whether any prefab relies on the old offset, though that is probably not the case.

@@ -2,13 +2,15 @@
  * Implements clickable buttons and sliders whose value drives the anchors of a fill and a handle
  * rectangle. Slider setters go through Apply, which limits the value, redraws and then notifies,
  * except where only the look changes and UpdateVisuals is enough. Pointer input takes the reverse
- * path: a screen position becomes a share of the slider's length, then a value. Both ways must
- * agree on what the direction means.
+ * path: a screen position becomes a share of the track's length, then a value. The track is the
+ * rectangle that the handle or the fill is anchored in, often the slider's own. Both ways must
+ * agree on the track and on what the direction means.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Fields.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,31 @@
 #include "spdlog/spdlog.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pointer is measured: the parent of the handle, else of the fill, since their anchors
+// are fractions of that rectangle. The slider's own rectangle serves when neither parent can.
+std::optional<UiPlacement> TrackPlacement(const GameObject& slider, const GameObject* handle,
+                                          const GameObject* fill, bool horizontal) {
+  for (const GameObject* part : {handle, fill}) {
+    if (!part || !part->GetComponent<RectTransform>()) continue;
+    const GameObject* track = part->Parent();
+    // The track must lie within the slider and outside the parts: one inside the fill would change
+    // its size with the value while it is being dragged.
+    const GameObject* above = track;
+    while (above && above != &slider && above != handle && above != fill) above = above->Parent();
+    if (above != &slider) continue;
+    const auto placement = PlacementOf(*track);
+    // A track scaled to nothing cannot be mapped back from the screen.
+    if (!placement || placement->toCanvas.Determinant() == 0) continue;
+    const Vec2 size = placement->local.Size();
+    if ((horizontal ? size.x : size.y) > 0) return placement;
+  }
+  return PlacementOf(slider);
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& fields) {
   fields.Field("interactable", interactable_);
@@ -118,15 +145,17 @@
   UpdateVisuals();
 }
 
-// Measures in the slider's local space, so the placement's transform is already undone when the
-// share is taken. A share beyond either end is clamped by SetNormalizedValue.
+// Measures in the track's local space, so the placement's transform is already undone when the
+// share is taken. A share beyond either end, as from a press on the padding around the track, is
+// clamped by SetNormalizedValue.
 void Slider::SetFromPointer(Vec2 screenPixels) {
-  const auto placement = PlacementOf(gameObject());
+  const bool horizontal =
+      direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+  const auto placement =
+      TrackPlacement(gameObject(), handleRect_.Get(), fillRect_.Get(), horizontal);
   if (!placement) return;
   const Vec2 local = placement->ScreenToLocal(screenPixels);
   const Vec2 size = placement->local.Size();
-  const bool horizontal =
-      direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
   const float span = horizontal ? size.x : size.y;
   // A rectangle without length along the slider's axis has no meaningful share, and dividing by it
   // must be avoided.
